When an input's codec is neither plain PCM nor float, its description gives only the container: a mu-law WAV reads just "WAV". An ALAC file is treated the same way and also reports no bit depth, as if it were lossy, so a render that should keep the input's depth falls back to the output type's default.

Descriptions should name such a codec whenever the sound file library has a name for it. ALAC inputs should show their width and report the nearest depth we write. Descriptions of PCM, float, Ogg Vorbis, Opus and MP3 files should stay as they are.

The description of an input is a container name from majorName followed by a suffix from subtypeName. The suffix switch ends with the float formats, and its default returns an empty string. That is right for codecs the container name already implies, but it also swallows every codec the container does not imply. A WAV holding SF_FORMAT_ULAW is therefore described as "WAV" and nothing more, although its samples are far coarser than the user would assume from that word.

The depth switch in the AudioReader constructor has a similar gap with a larger effect. It sets depth for integer PCM and for float, and its default leaves depth empty. The header promises an empty depth only for the lossy types, yet ALAC is lossless and has a definite width. The caller in RenderPass passes the depth to depthKept when the job takes its depth from the input, and an empty value there means a lossy input. A 16-bit ALAC source rendered to WAV thus probably comes out as 32-bit float, where a 16-bit PCM source stays at 16 bits.

For the depth I add the four ALAC subtypes to the existing groups. SF_FORMAT_ALAC_16 joins int16 and SF_FORMAT_ALAC_24 joins int24. SF_FORMAT_ALAC_32 joins float32, because that is where SF_FORMAT_PCM_32 already goes. SF_FORMAT_ALAC_20 needs a decision: int16 would throw away four bits, whereas int24 holds all twenty, so it goes with int24. The other codecs that get a name stay without a depth. Most of them are lossy, and for the rare lossless ones I prefer to leave the result alone rather than widen this change.

For the description I could list a case for each codec, but libsndfile knows many and the list would always trail behind it. majorName already solves the same problem for containers by asking SFC_GET_FORMAT_INFO for the library's own name. The same query accepts a subtype, so I move it into a small helper, libraryName, which returns an empty string when the library has no name. majorName keeps its "audio" fallback on top of that, and subtypeName returns no suffix in that case. ALAC still gets its own cases, so that its width is written as "16-bit" like the PCM suffixes and not in the library's wording.

The fallback must not reach the codecs that the container name already tells. Without a guard, "Ogg Vorbis" would gain a second "Vorbis", and an MP3 would be followed by the name of its MPEG layer. I therefore give SF_FORMAT_VORBIS, SF_FORMAT_OPUS and the three MPEG layers an explicit empty suffix. This matters for outputs too, because describeOutput probably builds its text from the same two functions, and RenderPass puts that text into its results and into an error message.

Take a CAF file with SF_FORMAT_ALAC_20. Under the present lines subtypeName gives an empty string and depth stays empty. Under the new lines the suffix is " ALAC 20-bit" and depth is BitDepth::int24. For a WAV with SF_FORMAT_ULAW, the description changes from "WAV" to "WAV" followed by a space and the library's name for mu-law, while depth stays empty as before, which is correct for a lossy codec.

The visible consequence is that ALAC inputs can now produce smaller integer outputs where the depth follows the input, and these are quantised where they were float before. That is the behaviour PCM inputs of the same width already get. A user who wants float can still ask for it, since an explicit bit depth switches depthFromInput off.

A test should write short CAF files in the four ALAC widths through libsndfile, open each with AudioReader, and check both getBitDepth and the end of getDescription. A mu-law WAV should have a description longer than "WAV" and no depth. The test should not pin the library's exact wording, which may differ between versions. Finally, the descriptions of Ogg Vorbis, Opus and MP3 should be checked for equality with the bare names, because those are what the new fallback could most easily disturb.

@@ -13,6 +13,14 @@
 namespace
 {
 juce::String oneLine (const char* text) { return juce::String (text).replaceCharacters ("\r\n", "  ").trim(); }
+
+/** The library's own name for a container or a codec (one of the two, not both), or empty when it has none. */
+juce::String libraryName (int typeOrSubtype)
+{
+    SF_FORMAT_INFO info{};
+    info.format = typeOrSubtype;
+    return sf_command (nullptr, SFC_GET_FORMAT_INFO, &info, sizeof (info)) == 0 ? juce::String (info.name) : juce::String();
+}
 
 juce::String majorName (int format)
 {
@@ -33,9 +41,8 @@
     default:
         break;
     }
-    SF_FORMAT_INFO info{};
-    info.format = format & SF_FORMAT_TYPEMASK;
-    return sf_command (nullptr, SFC_GET_FORMAT_INFO, &info, sizeof (info)) == 0 ? juce::String (info.name) : juce::String ("audio");
+    const auto name = libraryName (format & SF_FORMAT_TYPEMASK);
+    return name.isNotEmpty() ? name : juce::String ("audio");
 }
 
 juce::String subtypeName (int format)
@@ -55,9 +62,27 @@
         return " 32-bit float";
     case SF_FORMAT_DOUBLE:
         return " 64-bit float";
+    case SF_FORMAT_ALAC_16:
+        return " ALAC 16-bit";
+    case SF_FORMAT_ALAC_20:
+        return " ALAC 20-bit";
+    case SF_FORMAT_ALAC_24:
+        return " ALAC 24-bit";
+    case SF_FORMAT_ALAC_32:
+        return " ALAC 32-bit";
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+        // The name of the type already tells the codec.
+        return {};
     default:
-        return {};
-    }
+        break;
+    }
+    // A codec the container does not imply, such as mu-law or ADPCM in a WAV.
+    const auto name = libraryName (format & SF_FORMAT_SUBMASK);
+    return name.isNotEmpty() ? " " + name : juce::String();
 }
 
 int sndfileFormat (OutputType type, BitDepth depth)
@@ -275,12 +300,16 @@
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ALAC_16:
         depth = BitDepth::int16;
         break;
     case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ALAC_20: // 16 bits would lose four of its twenty
+    case SF_FORMAT_ALAC_24:
         depth = BitDepth::int24;
         break;
     case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE:
         depth = BitDepth::float32;
